The repayment loop of the fused path is only held against the exact reference at the table's own cap, `loan::max_payment_years`. The program also offers that loop for other caps through `loan::fused_payment_years_up_to`, and these tests never call it. A wrong count at a shorter or longer cap would go unnoticed. Please cover it: caps below and above the table's, caps right beside the year a loan ends, loans that take longer than the table allows, debts that never fall, and the existing edge values. Machines without the fused path should run the same cases on the integer path.

The present loop check computes `expected` with `reference_payment_years(terms.exact.factor, debt, payment)` and compares it with `loan::testing::fused_payment_years` for both values of `loan::repayment_end`. The reference stops at `years < loan::max_payment_years`, which is written into its condition. Every count this comparison can see is therefore between 0 and 100, and the cap is always the same number.

The program has a second entry to the loop, `loan::fused_payment_years_up_to(terms, debt, cap)`, documented as the count on the fused path for a cap other than the table's. The function under test today takes no cap, so it cannot stand in for the other one. An implementation that ignored its `cap` argument, or returned the table's cap once a debt was seen not to fall, would agree with everything checked now.

That second failure is the one I care about most. The shared loop, `count_payment_years`, returns `cap` as soon as a year closes no lower than it opened, because every later year must then stay positive. This shortcut returns a number it has not counted up to, so it is exactly where a confusion between two caps would hide. The full reference loop never takes the shortcut, which makes it the right witness.

The reference therefore needs a cap of its own. I give `reference_payment_years` a fourth parameter and let the loop condition use it. I make the parameter mandatory instead of defaulting it to the table's value, so that each comparison states which cap it means. The existing comparison passes `loan::max_payment_years` and keeps the meaning it has.

The reference function also has to move. It sits just above the loop test, but the edge-value test comes earlier and should use it too. Its natural place is beside the other reference helpers, ahead of `terms_of`, and the helper that checks caps can then live with the other check functions.

Running the reference afresh for each cap would repeat the slowest part of the work. It is enough to run it once up to `longest_cap`, which I set to twice the table's cap, that is 200. A loop stopped at a smaller cap returns the smaller of that count and the cap, so `std::min(years, cap)` is the expected value. This needs `<algorithm>`.

There is a trap in that shortcut. If the reference itself stopped at 200, all I know is that the loan lasts at least 200 years. Asking for cap 201 would then expect 200 while a correct loop may return 201. The helper therefore skips caps above `longest_cap`, as well as caps below 1, which appear when the loop ran for no year or one year and I ask for `years - 1`.

The caps worth trying are 1, 2, half the table's, one more than the table's and the longest one, plus the count itself and its two neighbours. Those neighbours catch an off-by-one in the loop condition. A cap equal to the count cannot tell a loan that ended from one that was cut off, since both give the same number, but one less and one more can.

Take a factor of 1.25, a payment of 250 and a debt of 999.99. The shortfall of 0.01 below the standing debt of 1000 grows by a quarter each year and passes 1000 in year 52. The present reference returns 52 and has no way to stop sooner. With the new parameter the expected counts are 50 at cap 50, 51 at cap 51, and 52 at caps 52, 53, 101 and 200. For a loan beyond the table, a debt of 1000 with a factor of 1 and a payment of 8 takes 125 years: the present reference returns 100, while the new one returns 125 when its cap is 200.

The same factor and payment give good cases for debts that never end. A debt of 1000 earns 250 and pays 250, so it stands still. A debt of 1000.01 grows, and an infinite debt stays infinite. The double just below 1000 is subtler: its first year closes one step lower, because the product rounds down, and from then on it stands. The proof that the cap will be reached thus arrives only in the second year. All four must return whatever cap they are given, and I check every cap from 1 to 200.

Loans that last between 101 and 199 years are unlikely to turn up often from random payments, since most loans either end early or never do. I construct them instead: for each target length I draw a debt and a rate and derive the payment from the usual annuity formula. Rounding can leave a tiny positive remainder, so the loop may run one year past its target. That does no harm, because the reference decides the expected count. With rates up to 12 percent the rounding error stays far smaller than a payment even after 199 years. A closing count of loans beyond the table's cap makes sure the construction really produces them.

The edge-value test already combines zeros, subnormals, huge values, infinities and NaN as debts and payments for single years. I add the capped loop for the same pairs, reusing the repayment terms built there. A NaN payment makes the debt NaN after one year, which ends both loops at a count of 1, and a debt that is not positive gives 0. The extra cost is at most 200 reference years per pair at each rate, which should be modest beside the million-case random tests.

`fused_payment_years_up_to` may only be called where `fused_path_available()` is true, and `loan::testing` has no wrapper for it. Skipping the tests elsewhere would be simpler, but the opening comment promises that builds without the fused path run the same checks on the integer fallback. A small helper, `payment_years_up_to`, therefore chooses the fused function where it is available, and otherwise runs `loan::count_payment_years` over `loan::integer_repayment_year` with the same cap. The function is declared in every build, so it is probably defined in every build as well; that is the one thing to confirm on a target without the fused path.

No existing comparison is loosened, and nothing in the program itself has to change. The opening comment should mention the loops and their caps, because it lists what these tests hold against the reference.

@@ -3,10 +3,12 @@
 // operands, on results constructed to land on and beside the midpoints between
 // doubles after rounding to 64 bits, on exact 64-bit ties, with both signs and
 // cancellation, and at the subnormal and overflow edges where the integer path
-// must take over. Builds without the fused path run the same checks on the
-// integer fallback.
+// must take over; and the repayment loop, up to the table's cap and up to
+// shorter and longer ones. Builds without the fused path run the same checks
+// on the integer fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,18 @@
     const extended sum =
         loan_test::reference_add(loan_test::reference_to_extended(debt), loan_test::reference_to_extended(loan));
     return loan_test::reference_to_double(loan_test::reference_multiply(factor, sum));
+}
+
+// The full repayment loop of the exact reference, every year run, up to `cap`
+// years.
+int reference_payment_years(const extended& factor, double debt, double payment, int cap)
+{
+    int years = 0;
+    while (debt > 0 && years < cap) {
+        debt = reference_payment(reference_interest(factor, debt), payment);
+        ++years;
+    }
+    return years;
 }
 
 loan::fused_terms terms_of(const extended& factor, double loan_amount = 0.0, double payment_amount = 0.0)
@@ -107,6 +121,35 @@
     volatile double stored = static_cast<double>(product);
     ASSERT_EQ(bits_of(fused), bits_of(stored));
 #endif
+}
+
+// The longest cap the repayment loops are checked at, well beyond the table's.
+constexpr int longest_cap = 2 * loan::max_payment_years;
+
+// The repayment years up to a cap of the caller's: the fused loop where this
+// machine has it, the same loop on the integer path elsewhere.
+int payment_years_up_to(const loan::fused_terms& terms, double debt, int cap)
+{
+    if (loan::fused_path_available()) return loan::fused_payment_years_up_to(terms, debt, cap);
+    return loan::count_payment_years(
+        [&terms](double opening) { return loan::integer_repayment_year(terms.exact, opening); }, debt,
+        loan::repayment_end::when_cap_is_certain, cap);
+}
+
+// The repayment loop at caps below and above the table's, and at those on and
+// beside the year it ends. The reference runs once, up to the longest cap: a
+// loop with a smaller cap gives the smaller of its count and that cap.
+void check_capped_repayment(const loan::fused_terms& terms, double debt)
+{
+    const int years = reference_payment_years(terms.exact.factor, debt, terms.payment, longest_cap);
+    for (const int cap : {1, 2, loan::max_payment_years / 2, loan::max_payment_years + 1, longest_cap, years - 1, years,
+                          years + 1}) {
+        // Beyond the longest cap the reference has not counted.
+        if (cap < 1 || cap > longest_cap) continue;
+        ASSERT_EQ(payment_years_up_to(terms, debt, cap), std::min(years, cap))
+            << std::hexfloat << terms.factor_high << " + " << terms.factor_low << " times " << debt << " less "
+            << terms.payment << ", cap " << cap;
+    }
 }
 
 // Yearly factors of rates as people type them, and 64-bit factors of any bits.
@@ -455,7 +498,9 @@
                 check_interest(terms, debt);
                 check_borrowing(terms, debt);
                 check_payment(debt, other);
-                check_repayment(terms_of(terms.exact.factor, 0.0, other), debt);
+                const loan::fused_terms repayment = terms_of(terms.exact.factor, 0.0, other);
+                check_repayment(repayment, debt);
+                check_capped_repayment(repayment, debt);
                 if (HasFatalFailure()) return;
             }
         }
@@ -465,17 +510,6 @@
         const loan::integer_terms terms{loan::to_extended(factor), loan::to_extended(1.0), loan::to_extended(1.0)};
         EXPECT_FALSE(loan::fused_terms_of(terms).has_value()) << factor;
     }
-}
-
-// The full repayment loop of the exact reference, every year run.
-int reference_payment_years(const extended& factor, double debt, double payment)
-{
-    int years = 0;
-    while (debt > 0 && years < loan::max_payment_years) {
-        debt = reference_payment(reference_interest(factor, debt), payment);
-        ++years;
-    }
-    return years;
 }
 
 TEST(fused_arithmetic, repayment_loop_matches_the_exact_reference)
@@ -486,13 +520,58 @@
         const double debt = static_cast<double>(random() % 10000000) / 100;
         const double payment = static_cast<double>(random() % 1000000) / 100;
         const loan::fused_terms terms = terms_of(loan::yearly_factor(rate), 0.0, payment);
-        const int expected = reference_payment_years(terms.exact.factor, debt, payment);
+        const int expected = reference_payment_years(terms.exact.factor, debt, payment, loan::max_payment_years);
         for (const loan::repayment_end end :
              {loan::repayment_end::when_cap_is_certain, loan::repayment_end::after_every_year}) {
             ASSERT_EQ(loan::testing::fused_payment_years(terms, debt, end), expected)
                 << rate << " " << debt << " " << payment;
         }
     }
+}
+
+TEST(fused_arithmetic, repayment_loop_keeps_to_other_caps)
+{
+    // Payments that clear the debt in about `target` years (the annuity
+    // formula; rounding can leave a remainder for one year more), for targets
+    // up to the longest cap: many of these loans outlast the table's cap.
+    std::mt19937_64 random(89);
+    int longer_than_the_table = 0;
+    for (int target = 1; target < longest_cap; ++target) {
+        for (int i = 0; i < 5; ++i) {
+            const double rate = static_cast<double>(1 + random() % 1200) / 100;
+            const double debt = static_cast<double>(100000 + random() % 10000000) / 100;
+            const double yearly = rate / 100;
+            const double payment = debt * yearly / (1 - std::pow(1 + yearly, -target));
+            const loan::fused_terms terms = terms_of(loan::yearly_factor(rate), 0.0, payment);
+            check_capped_repayment(terms, debt);
+            if (HasFatalFailure()) return;
+            const int years = payment_years_up_to(terms, debt, longest_cap);
+            if (years > loan::max_payment_years && years < longest_cap) ++longer_than_the_table;
+        }
+    }
+    EXPECT_GT(longer_than_the_table, 400);
+}
+
+TEST(fused_arithmetic, debts_that_never_fall_reach_any_cap)
+{
+    // At a factor of 1.25 a payment of 250 holds a debt of 1000 where it is.
+    // The double below 1000 falls once, by rounding, and then stands still, so
+    // only its second year proves the cap.
+    const loan::fused_terms terms = terms_of(loan::to_extended(1.25), 0.0, 250);
+    const double below = std::nextafter(1000.0, 0.0);
+    const double after_one_year = loan::testing::fused_repayment_year(terms, below);
+    EXPECT_LT(after_one_year, below);
+    EXPECT_EQ(loan::testing::fused_repayment_year(terms, after_one_year), after_one_year);
+    for (const double debt : {1000.0, below, 1000.01, std::numeric_limits<double>::infinity()}) {
+        check_capped_repayment(terms, debt);
+        if (HasFatalFailure()) return;
+        for (int cap = 1; cap <= longest_cap; ++cap) {
+            ASSERT_EQ(payment_years_up_to(terms, debt, cap), cap) << debt;
+        }
+    }
+    // A cent less, and the debt is paid off in the 52nd year.
+    check_capped_repayment(terms, 999.99);
+    EXPECT_EQ(payment_years_up_to(terms, 999.99, longest_cap), 52);
 }
 
 TEST(fused_arithmetic, typical_years_rarely_need_the_integer_path)
